When `readableOn` has to adjust a colour, it moves it in coarse jumps, so the result is often darker or lighter than the requested contrast needs. The adjusted colour should stop within one 8-bit channel level of the point where it becomes readable, so that theme-adjusted text stays close to its intended shade.

`readableOn` moves `fore` towards `extreme` in forty equal steps and returns the first mix that reaches `ratio`. One step is 1/40 of the way, so a channel that has the full 255 levels to travel moves by more than six levels at once. The result can therefore overshoot the point where the contrast becomes sufficient by most of a step. The dialogs pass fixed text colours together with whatever back colour the theme gives, so every overshoot takes away some of the intended shade for no gain in legibility.

A channel can travel at most 255 levels, so 255 equal steps move no channel by more than one level each, and a finer grid would gain next to nothing. I could simply raise the loop's count to 255, but then a colour that needs a long move would cost up to 255 contrast checks. Bisection is valid here, because the mix gets steadily darker or steadily lighter. If `fore` starts on the far side of the back colour, its contrast first falls and then rises on the other side, so once a mix reaches the ratio, every later one does too. Halving the range needs one check of `extreme` and at most eight more.

Take 0x999999 on 0xFFFFFF at a ratio of 4.5. Today step 9 gives 0x777777, at about 4.48, which just fails, so step 10 is returned: 0x737373, at about 4.74. With 255 steps, step 57 still gives 0x777777, and step 58 gives 0x767676, at about 4.54, which is returned. That is three levels closer to the requested grey and still passes.

Bisection needs an upper end that passes, so `extreme` has to be checked first. If it falls short, for example with a ratio of 22, it is returned as it is today. The final `high` has always been checked, or is `extreme` itself, so the result meets the ratio. Callers will see slightly different shades where a colour is adjusted. The existing tests on adjusted colours ask only for at least `kReadableContrast`, so they should still hold. A new test should pin 0x999999 on white to 0x767676, and cover a light colour on a light back as well as an unreachable ratio.

@@ -20,6 +20,10 @@
 double luminance(std::uint32_t rgb) {
     return 0.2126 * channel(rgb, 16) + 0.7152 * channel(rgb, 8) + 0.0722 * channel(rgb, 0);
 }
+
+// Steps readableOn() divides the way to black or white into: a channel has at most 255 levels to
+// travel, so one step moves none of them by more than a single level.
+constexpr int kMixSteps = 255;
 
 // `share` of the way from `from` to `to`, channel by channel.
 std::uint32_t mixed(std::uint32_t from, std::uint32_t to, double share) {
@@ -75,15 +79,20 @@
     }
     // Black or white reaches 4.5 on any back; the least step towards it that does is kept.
     const std::uint32_t extreme = luminance(back) < 0.18 ? 0xFFFFFF : 0x000000;
-    // Forty equal steps of 1/40, tried from the smallest; if none reaches the ratio, the extreme
-    // itself is returned.
-    for (int step = 1; step <= 40; ++step) {
-        const std::uint32_t moved = mixed(fore, extreme, step / 40.0);
-        if (contrastRatio(moved, back) >= ratio) {
-            return moved;
-        }
+    // If even the extreme falls short of the ratio, it is the best there is.
+    if (contrastRatio(extreme, back) < ratio) {
+        return extreme;
     }
-    return extreme;
+    // Luminance only rises or only falls on the way, so once a step reaches the ratio all later
+    // ones do, and the first can be found by halving: `low` falls short, `high` reaches it.
+    int low = 0;
+    int high = kMixSteps;
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        const std::uint32_t moved = mixed(fore, extreme, middle / static_cast<double>(kMixSteps));
+        (contrastRatio(moved, back) >= ratio ? high : low) = middle;
+    }
+    return mixed(fore, extreme, high / static_cast<double>(kMixSteps));
 }
 
 }  // namespace integral
